The output tests cover too little of what a person does with the print and save commands. No test answers a save question with Cancel, so a cancelled command could still write a file, lose the selection or leave a PDF destination waiting for the next print. The view's print button is not exercised. The check on the long story looks for paragraph 120 only, so a paragraph lost or repeated at a page break would pass. Please cover these cases, check that a saved file has one title line per selected story, and keep the existing checks.

The prompter installed in SetUp hands m_nextPath back as the user's answer. Its type is std::optional<QString>, and the dialog service reads an empty answer as Cancel. So the fixture can already express a cancelled save without any new machinery. What is missing are tests that use that answer, and the comment above the class does not say that leaving m_nextPath empty means Cancel.

Cancel deserves its own tests because the wrong outcome is quiet. A command that ignores it could create a file, show a pointless message or drop the picked rows, and checks made after an accepted path cannot reveal that. I want to look at the whole output folder and not at one expected name, since a stray file could have any name. A small helper that lists every entry of m_out does this, and it needs QDir.

The PDF command has one more piece of state. The dialog service keeps a pending PDF path, which the next print dialog takes without asking. If a cancelled PDF command left such a path behind, a later ordinary print would go silently to a file. The service exposes isPrintToPdfPending, so the test can check this directly and does not have to start a second print, which could open a real print dialog.

Both cancel tests go on to answer the same command with a path. Take the text case with rows 0 and 1 selected. The save button and then the File menu item are both answered with Cancel, so I expect two recorded questions, an empty folder, no messages and the selection still {0, 1}. Then m_nextPath becomes after.txt and the menu item is triggered again. Now the folder must list exactly after.txt, with two separators of 80 dashes and both title lines. This shows that Cancel leaves the command usable.

I use the button once and the menu item twice in that test on purpose. Two quick clicks on the same spot could be taken for a double click, and then the test would depend on how the button treats one. Triggering a QAction has no such ambiguity, and both routes to the question are still covered.

For the print button, the obvious approach is to replace the print prompter as SetUp does for the other two. That prompter returns a QPrinter, so the test would need the print support headers and would have to build a printer itself. The dialog service offers a simpler route: printNextToPdf makes the next print dialog answer with a PDF printer at once. The test sets that path, clicks the button and reads the PDF, so no modal dialog can block it.

The button test selects rows 0 and 1 with a click and Shift+Down. The three-story test already establishes that each of those rows takes one page, so the PDF must have two pages, both with footer number 1 and each with its own title. The save prompter must not have been asked, and the pending path must be gone once the print has taken it. I infer that the button runs the same print code as the menu command; its id sits next to the save button's id, and the save button is already tested this way.

The existing three-story test checks its pages with two parallel arrays, numbers and titles, each with five entries. The button test needs the same three checks per page: footer number, title and the 新聞詳細資料 heading. Copying the arrays would mean two tables to keep in step. I prefer a helper that takes the first page, the page count and the headline, and expects footers to count from 1 within that range.

With that helper, the three-story test describes the document as three ranges: one page at index 0, one at index 1 and three at index 2. The expected footers come out as 1, 1, 1, 2, 3, exactly what the numbers array holds today. The title and heading checks are also the same for every page, so nothing is loosened. The helper first asserts that the range fits in the pages it was given, so a short PDF fails cleanly and never reads past the vector.

The larger weakness in that test is the body of the long story. Apart from the titles, headings and footers, the only body text checked is T16-60 (2317) 第120段 on the last page. Suppose the printer dropped paragraph 57 at a page break and still produced five pages. Under the present checks every footer, title and heading matches and paragraph 120 is found, so the test passes with a hole in the printed story.

The new loop looks for each paragraph from 1 to 120 on all five pages and asserts that exactly one page holds it. In the dropped-paragraph example the list of pages for paragraph 57 is empty, so the size is 0 instead of 1 and the failure names the paragraph. If a line were printed both at the foot of one page and at the top of the next, the size would be 2, which fails as well. The closing 段 in the search text keeps 第1段 from matching 第12段 or 第120段.

The loop also requires the page index never to go down, starting from index 2, which is the first page of the long story. I compare pages and not positions inside a page's text, because the order of words on one page depends on the PDF tool, while the page a paragraph belongs to does not. A separate check pins paragraph 1 to the story's first page, and the existing check on pages[4] pins paragraph 120 to the last.

The text save has a similar, smaller gap. The test looks for each selected title after the label 新聞標題： and counts three separators, but a fourth title line without a separator would go unnoticed. Counting the label itself and expecting 3 closes that. Reading and decoding the file moves into a helper, because the cancel test needs the same step. The helper records a failure when the file cannot be opened and then yields an empty text, so the content checks fail too.

All of this stays within the test code and rests on behaviour the program should already have, so I expect no change to the terminal itself. The paragraph numbering between 1 and 120 is the one assumption I would confirm against the recorded feed. The fixture gives service 16 two paragraphs per sequence number, which makes 120 for sequence 60, so it very probably holds.

@@ -1,6 +1,7 @@
 // Printing and saving in the terminal: rows picked with the mouse and the keyboard, then the
 // File menu and the view's buttons, checked on the PDF and the file they write.
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QMenuBar>
 #include <QPushButton>
@@ -27,7 +28,8 @@
 
 // Before each test the all-news list must hold every headline of day 1 in the feed. The save and
 // message dialogs are replaced by prompters that record each question and answer at once (with
-// m_nextPath, or Ok), so no modal dialog blocks a test.
+// m_nextPath, or Ok), so no modal dialog blocks a test. An empty m_nextPath answers the save
+// question with Cancel.
 class NewstermOutputTest : public qttest::NewstermWindowTest {
 protected:
     void SetUp() override {
@@ -72,6 +74,29 @@
         sheet(news::kModeAllNews)->vGetAllSelectionNdx(rows);
         return rows;
     }
+    // Everything in the output folder, files and folders, by name.
+    QStringList outputFiles() const {
+        return QDir(m_out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // A saved text file as a person reads it; a file that cannot be opened is a failure.
+    static QString savedText(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.isOpen() ? qthost::toQString(file.readAll().toStdString()) : QString();
+    }
+    // Checks the count pages of one story, from index first: the footer numbers start at 1 and
+    // every page shows the heading and the story's title.
+    static void expectStoryPages(const std::vector<qttest::PdfPage>& pages, std::size_t first, std::size_t count,
+                                 const QString& headline) {
+        ASSERT_LE(first + count, pages.size());
+        for (std::size_t p = 0; p < count; ++p) {
+            SCOPED_TRACE("page " + std::to_string(first + p + 1));
+            const qttest::PdfPage& page = pages[first + p];
+            EXPECT_EQ(page.footerNumber(), QString::number(p + 1));
+            EXPECT_TRUE(page.text().contains(headline)) << page.text().toStdString();
+            EXPECT_NE(page.find(QStringLiteral("新聞詳細資料")), nullptr);
+        }
+    }
     // Matches exact item text, including any mnemonic such as "(&S)". A miss is recorded as a
     // failure and returns nullptr, so the caller's ASSERT_NE stops the test.
     QAction* fileAction(const QString& text) const {
@@ -123,18 +148,49 @@
     // Five pages: one each for the two short stories and three for the long one. Footer numbers
     // restart with each story, giving 1, 1, 1, 2, 3.
     ASSERT_EQ(pages.size(), 5u);
-    const char* const numbers[] = {"1", "1", "1", "2", "3"};
-    const QString titles[] = {title(news::kModeAllNews, 0), title(news::kModeAllNews, 1),
-                              QStringLiteral("T16-60 (2317)"), QStringLiteral("T16-60 (2317)"),
-                              QStringLiteral("T16-60 (2317)")};
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        SCOPED_TRACE("page " + std::to_string(p + 1));
-        EXPECT_EQ(pages[p].footerNumber(), QString::fromLatin1(numbers[p]));
-        EXPECT_TRUE(pages[p].text().contains(titles[p])) << pages[p].text().toStdString();
-        EXPECT_NE(pages[p].find(QStringLiteral("新聞詳細資料")), nullptr);
-    }
+    const QString longTitle = QStringLiteral("T16-60 (2317)");
+    expectStoryPages(pages, 0, 1, title(news::kModeAllNews, 0));
+    expectStoryPages(pages, 1, 1, title(news::kModeAllNews, 1));
+    expectStoryPages(pages, 2, 3, longTitle);
+    // The page breaks neither lose nor repeat a paragraph: each is on one page, in story order.
+    std::size_t lastPage = 2;
+    for (int n = 1; n <= 120; ++n) {
+        const QString paragraph = longTitle + QStringLiteral(" 第%1段").arg(n);
+        std::vector<std::size_t> found;
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            if (pages[p].text().contains(paragraph)) {
+                found.push_back(p);
+            }
+        }
+        ASSERT_EQ(found.size(), 1u) << paragraph.toStdString();
+        EXPECT_GE(found[0], lastPage) << paragraph.toStdString();
+        lastPage = found[0];
+    }
+    EXPECT_TRUE(pages[2].text().contains(QStringLiteral("T16-60 (2317) 第1段")));
     EXPECT_TRUE(pages[4].text().contains(QStringLiteral("T16-60 (2317) 第120段")));
     EXPECT_TRUE(window().statusBar()->currentMessage().contains(QStringLiteral("three.pdf")));
+}
+
+// The view's print button prints the selected rows. The PDF destination is set beforehand, so the
+// print dialog answers at once; the print takes it and leaves none for the next one.
+TEST_F(NewstermOutputTest, ThePrintButtonPrintsTheSelectedRows) {
+    ASSERT_TRUE(qttest::havePoppler()) << "poppler-utils is missing (scripts/setup installs it)";
+    clickRow(0);
+    pressKey(Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_EQ(selection(), (std::vector<int>{0, 1}));
+
+    const QString pdf = m_out.filePath(QStringLiteral("button.pdf"));
+    auto* print = widget<QPushButton>(news::kIdPrintButton);
+    ASSERT_NE(print, nullptr);
+    ui().qtDialogs().printNextToPdf(pdf);
+    click(print);
+    EXPECT_TRUE(m_questions.empty());
+    EXPECT_FALSE(ui().qtDialogs().isPrintToPdfPending());
+    ASSERT_TRUE(QFile::exists(pdf));
+    const std::vector<qttest::PdfPage> pages = qttest::readPdf(pdf, m_out.path());
+    ASSERT_EQ(pages.size(), 2u);
+    expectStoryPages(pages, 0, 1, title(news::kModeAllNews, 0));
+    expectStoryPages(pages, 1, 1, title(news::kModeAllNews, 1));
 }
 
 // A click on row 2 and two Shift+Down presses select rows 2 to 4. The save button must offer a txt
@@ -154,14 +210,61 @@
     ASSERT_EQ(m_questions.size(), 1u);
     EXPECT_EQ(m_questions[0].defaultSuffix, QStringLiteral("txt"));
     EXPECT_TRUE(m_questions[0].filter.contains(QStringLiteral("*.txt")));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString saved = qthost::toQString(file.readAll().toStdString());
+    const QString saved = savedText(path);
+    EXPECT_EQ(saved.count(QStringLiteral("新聞標題：")), 3); // the selected stories and no other
     for (int row = 2; row <= 4; ++row) {
         EXPECT_TRUE(saved.contains(QStringLiteral("新聞標題：") + title(news::kModeAllNews, row))) << row;
     }
     EXPECT_EQ(saved.count(QString(80, QLatin1Char('-'))), 3);
     EXPECT_TRUE(m_messages.empty());
+}
+
+// Cancel at the save question, asked by the button and by the File menu, writes nothing, shows no
+// message and keeps the selection; the same rows are saved once a path is given.
+TEST_F(NewstermOutputTest, CancellingTheSaveQuestionWritesNothingAndKeepsTheSelection) {
+    clickRow(0);
+    clickRow(1, Qt::ControlModifier);
+    ASSERT_EQ(selection(), (std::vector<int>{0, 1}));
+    auto* save = widget<QPushButton>(news::kIdSaveAsButton);
+    ASSERT_NE(save, nullptr);
+    QAction* saveNews = fileAction(QStringLiteral("另存新聞(&S)..."));
+    ASSERT_NE(saveNews, nullptr);
+
+    m_nextPath.reset();
+    click(save);
+    saveNews->trigger();
+    ASSERT_EQ(m_questions.size(), 2u);
+    EXPECT_TRUE(outputFiles().isEmpty());
+    EXPECT_TRUE(m_messages.empty());
+    EXPECT_EQ(selection(), (std::vector<int>{0, 1}));
+
+    m_nextPath = m_out.filePath(QStringLiteral("after.txt"));
+    saveNews->trigger();
+    EXPECT_EQ(outputFiles(), QStringList{QStringLiteral("after.txt")});
+    const QString saved = savedText(*m_nextPath);
+    EXPECT_EQ(saved.count(QString(80, QLatin1Char('-'))), 2);
+    for (int row = 0; row <= 1; ++row) {
+        EXPECT_TRUE(saved.contains(QStringLiteral("新聞標題：") + title(news::kModeAllNews, row))) << row;
+    }
+}
+
+// Cancel at the PDF question leaves no file and no destination that a later print would take; the
+// command then works when a path is given.
+TEST_F(NewstermOutputTest, CancellingThePdfQuestionLeavesNoDestinationWaiting) {
+    clickRow(0);
+    QAction* toPdf = fileAction(QStringLiteral("列印成 PDF..."));
+    ASSERT_NE(toPdf, nullptr);
+    m_nextPath.reset();
+    toPdf->trigger();
+    ASSERT_EQ(m_questions.size(), 1u);
+    EXPECT_TRUE(outputFiles().isEmpty());
+    EXPECT_FALSE(ui().qtDialogs().isPrintToPdfPending());
+    EXPECT_TRUE(m_messages.empty());
+
+    m_nextPath = m_out.filePath(QStringLiteral("later.pdf"));
+    toPdf->trigger();
+    EXPECT_EQ(outputFiles(), QStringList{QStringLiteral("later.pdf")});
+    EXPECT_FALSE(ui().qtDialogs().isPrintToPdfPending());
 }
 
 // A first save writes kept.txt. Saving a different row into a folder that does not exist must show
